The export tests look at less than a standard glTF reader uses. Vertex colours and key times are read as if their elements were tightly packed, without regard to the stride or the end of the buffer view. On the motion side just the first sampler is examined, so another channel could run past the asked seconds, or lack values for its keys, and still pass. The colours that surfaces carry in their materials have no check here. Please make these tests read accessors as glTF defines them, cover every animation channel, and check that diffuse and emission colours become linear.

These tests promise to describe what a standard glTF reader takes from an exported logo: linear colours and one clip of the asked length. The present code keeps that promise only for a file laid out in the way it assumes, and only for part of what a reader uses. I want to close that distance without touching the exporter, so every new expectation has to follow from the glTF rules or from what the program already states about its conversion.

The first weakness is `bytesOf`. It adds the view offset and the accessor offset to the start of the buffer and returns a bare pointer. The callers then cast that pointer and step through it themselves: the colour test uses `c[i * 4]`, and the motion test indexes a `float` pointer. Neither the stride nor the end of the view takes any part in this, and the motion test does not check that the times are floats at all.

A colour accessor with four 16-bit components shows the difference. Tightly packed, its elements are 8 bytes apart, and `c[i * 4]` reaches the right place. If the view interleaves attributes with a stride of 20 bytes, element 1 starts 20 bytes after element 0, yet the present code reads it at byte 8, in the middle of something else. The test would then blame the colours for what is a legal layout. With the stride taken from the accessor and its view, element 1 is read at byte 20, and the packed case still gives 8.

I considered keeping the pointer and adding a stride argument, but then each caller would still do the pointer arithmetic and the casts. A function that copies the wanted components into a `std::vector` is simpler to use. It needs a single bounds check, and `std::memcpy` avoids any alignment question that an arbitrary offset would raise. The cost is one copy per accessor, which is small beside running the exporter.

That function, `componentsOf`, takes the component type and the number of components the caller wants. It records a failure and returns an empty list when the type differs, when the accessor holds fewer components, or when `ByteStride` gives no usable stride. It does the same when the last element would end beyond the view or the buffer. The bound uses the last element's start plus the size of the wanted components, not the count times the stride, because an interleaved view need not have padding after its last element.

An accessor with no elements needs its own line, since `a.count - 1` would wrap around for a count of zero. It returns an empty list without a failure, and the caller decides what that means. In the motion test an empty list of times ends the test through an assertion, because the expectations after it index the first and last key.

For the colours I ask for three components and advance by three in the resulting list. The comparison uses just red, green and blue, so alpha need not be read. The existing assertions on `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` and on `normalized` stay in front of the read, since dividing by 65535 only makes sense when both hold. The set of written colours is then built with the same `key` call as before.

The second weakness concerns motion. The test takes `samplers[0].input` and nothing else, while a reader plays each channel through the sampler that the channel names. Suppose 3 seconds are asked, the first sampler runs from 0 to 3, and another channel's keys end at 3.5. A reader would normally make the clip 3.5 seconds long, but the present expectations all pass because they look at the first sampler alone. With each channel visited, its last key of 3.5 is compared with 3 plus 1e-6 and fails.

I do not require every channel to begin at 0 and end at the asked length. A channel that moves only during part of the clip is legal glTF, and I do not know that the exporter gives all its channels the same times. What follows from one clip of the asked length is weaker: no key before 0, none after the end, and keys in strictly rising order. The full span stays required of the first sampler, with its present exact first key, its last key and the accessor's maximum.

Each key also needs a value. Translation, rotation and scale with linear or step interpolation have one output element per key, cubic splines have three, and morph weights have one per target. In all these cases the output count is a positive multiple of the key count, so I check that it is at least the key count and leaves no remainder. With 10 keys, 10 or 30 outputs pass, while 9 or 15 fail. A stricter rule per path would be possible, but it would repeat much of the glTF specification for little gain here.

The third gap is the material. The curve itself is covered by the table for `LinearFromSrgb`, and the vertex colours are covered through an export, but a surface can also carry its colour in the material. The program describes `TranslateSurface` as turning diffuse into the base colour, or white when the vertex colours drive it, and emission into the emissive factor. It also says that glTF's colours are linear while the data files hold sRGB values. I can therefore call that function directly, which needs no export and lets me choose the inputs.

A diffuse colour of 0.8, 0.5, 0.2 has to become 0.6038273, 0.2140411, 0.0331048. If the conversion were left out, the base colour would keep 0.8 in red, and nothing in the present tests would notice, since primitives without `COLOR_0` are passed over there. I use different values in each channel, and a different order for emission, so that swapped components or swapped terms show up as well. The expected numbers are written out instead of computed with `LinearFromSrgb`, so a mistake in that function cannot hide itself.

The same surface is then translated with `colourMaterial` on. A reader multiplies the base colour by the vertex colour, so a base colour that kept the diffuse value would darken the logo; white is the one value that leaves the vertex colours as they are. I assert `ColourIsDiffuse` first, so that the two passes really are the two cases. Emission is expected to be the same in both, because the default colour material mode tracks ambient and diffuse alone. I pass false for vertex colours below one, and leave alpha and roughness out, since they are separate questions from the linear conversion.

The remaining work is small. The opening comment should say that materials and channels are covered, and the headers for the standard types used here should be included directly instead of arriving through others. The motion checks belong inside the existing loop over 3, 5 and 0.75 seconds: that reuses the models already exported, and the channel's path and node in a `SCOPED_TRACE` tell which one failed.

@@ -1,14 +1,21 @@
 // What standard glTF readers take from the exported colours and motion:
-// linear colours (the string file's sRGB values converted) and one clip that
-// runs from the first frame of the motion to its last, --seconds long.
+// linear colours (the string file's sRGB values converted), on the vertices
+// and in the materials, and one clip that runs from the first frame of the
+// motion to its last, --seconds long, with no channel reaching outside it.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "export/GltfMaterial.h"
@@ -39,18 +46,45 @@
     return model;
 }
 
-// Points at an accessor's first element: buffer data plus the view offset plus the accessor
-// offset.
-const unsigned char* bytesOf(const tinygltf::Model& model, int index) {
+// The first `wanted` components of every element of an accessor, one element after another, found
+// by the stride as a reader finds them. An accessor of another component type, with too few
+// components, or reaching past its view is recorded as a failure and gives an empty list.
+template <typename T>
+std::vector<T> componentsOf(const tinygltf::Model& model, int index, int componentType, std::size_t wanted) {
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
     const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    return model.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(v.buffer)].data;
+    const int held = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    const int stride = a.ByteStride(v);
+    if (a.componentType != componentType || held < static_cast<int>(wanted) || stride <= 0) {
+        ADD_FAILURE() << "accessor " << index << ": component type " << a.componentType << ", " << held
+                      << " components, stride " << stride;
+        return {};
+    }
+    if (a.count == 0) return {};
+    const std::size_t step = static_cast<std::size_t>(stride);
+    const std::size_t size = wanted * sizeof(T);
+    const std::size_t end = a.byteOffset + (a.count - 1) * step + size;
+    if (end > v.byteLength || v.byteOffset + end > data.size()) {
+        ADD_FAILURE() << "accessor " << index << " reaches past its buffer view";
+        return {};
+    }
+    std::vector<T> components(a.count * wanted);
+    for (std::size_t i = 0; i < a.count; ++i)
+        std::memcpy(&components[i * wanted], data.data() + v.byteOffset + a.byteOffset + i * step, size);
+    return components;
 }
 
 using Rgb = std::array<long, 3>;
 
 // Colours on a grid of 1/4096, fine enough to tell any two the files use.
 Rgb key(double r, double g, double b) { return {std::lround(r * 4096), std::lround(g * 4096), std::lround(b * 4096)}; }
+
+// Compares the red, green and blue factors of a material with the linear values expected.
+void expectFactors(const std::vector<double>& factors, const std::array<double, 3>& linear) {
+    ASSERT_GE(factors.size(), linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(factors[i], linear[i], 1e-5) << "component " << i;
+}
 
 }  // namespace
 
@@ -62,6 +96,27 @@
     } table[] = {{0.0f, 0.0f}, {0.04045f, 0.0031308f}, {0.2f, 0.0331048f}, {0.5f, 0.2140411f}, {0.8f, 0.6038273f},
                  {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
     for (const auto& row : table) EXPECT_NEAR(LinearFromSrgb(row.srgb), row.linear, 1e-5f) << row.srgb;
+}
+
+// A reader multiplies the base colour by the vertex colour, so the base is white where the vertex
+// colours drive the surface and the converted diffuse colour where they do not.
+TEST(GltfColour, SurfaceColoursAreLinearInTheMaterial) {
+    const float diffuse[3] = {0.8f, 0.5f, 0.2f};
+    const float emission[3] = {0.2f, 0.8f, 0.5f};
+    const std::array<double, 3> converted = {0.6038273, 0.2140411, 0.0331048};
+    const std::array<double, 3> white = {1.0, 1.0, 1.0};
+    capture::Surface surface;
+    std::copy_n(diffuse, 3, surface.diffuse);
+    std::copy_n(emission, 3, surface.emission);
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driven by the vertex colours" : "with its own diffuse colour");
+        surface.colourMaterial = driven;
+        ASSERT_EQ(surface.ColourIsDiffuse(), driven);
+        tinygltf::Material material;
+        TranslateSurface(surface, false, material);
+        expectFactors(material.pbrMetallicRoughness.baseColorFactor, driven ? white : converted);
+        expectFactors(material.emissiveFactor, {0.0331048, 0.6038273, 0.2140411});
+    }
 }
 
 TEST(GltfColour, VertexColoursAreTheLinearConversionsOfTheDrawnColours) {
@@ -93,9 +148,10 @@
             // Colours are expected as normalized 16-bit values, so dividing by 65535 gives 0 to 1.
             ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
             ASSERT_TRUE(a.normalized);
-            const auto* c = reinterpret_cast<const std::uint16_t*>(bytesOf(model, found->second));
-            for (std::size_t i = 0; i < a.count; ++i)
-                written.insert(key(c[i * 4] / 65535.0, c[i * 4 + 1] / 65535.0, c[i * 4 + 2] / 65535.0));
+            // Red, green and blue; alpha is not compared.
+            const std::vector<std::uint16_t> c = componentsOf<std::uint16_t>(model, found->second, a.componentType, 3);
+            for (std::size_t i = 0; i < c.size(); i += 3)
+                written.insert(key(c[i] / 65535.0, c[i + 1] / 65535.0, c[i + 2] / 65535.0));
         }
     // More than one distinct colour, so the match below cannot pass on a single colour alone.
     ASSERT_GT(written.size(), 1u);
@@ -120,15 +176,37 @@
         asked << "--seconds " << seconds;
         const tinygltf::Model model = exported(asked.str());
         ASSERT_EQ(model.animations.size(), 1u);
-        // The times are taken from the first sampler of the only animation.
-        const int input = model.animations[0].samplers[0].input;
+        const tinygltf::Animation& clip = model.animations[0];
+        ASSERT_FALSE(clip.samplers.empty());
+        // The first sampler has to span the whole clip.
+        const int input = clip.samplers[0].input;
         const tinygltf::Accessor& times = model.accessors[static_cast<std::size_t>(input)];
-        const float* t = reinterpret_cast<const float*>(bytesOf(model, input));
+        const std::vector<float> t = componentsOf<float>(model, input, TINYGLTF_COMPONENT_TYPE_FLOAT, 1);
+        ASSERT_FALSE(t.empty());
+        ASSERT_FALSE(times.maxValues.empty());
         // The first key is exactly 0. The last key and the accessor's max both equal the asked
         // length, and every key is later than the one before.
         EXPECT_EQ(t[0], 0.0f);
         EXPECT_NEAR(t[times.count - 1], seconds, 1e-6);
         EXPECT_NEAR(times.maxValues[0], seconds, 1e-6);
         for (std::size_t k = 1; k < times.count; ++k) EXPECT_GT(t[k], t[k - 1]);
-    }
-}
+
+        // A reader plays each channel by its own sampler. A channel may cover a part of the clip, but
+        // none may reach outside it.
+        ASSERT_FALSE(clip.channels.empty());
+        for (const tinygltf::AnimationChannel& channel : clip.channels) {
+            SCOPED_TRACE(channel.target_path + " of node " + std::to_string(channel.target_node));
+            const tinygltf::AnimationSampler& sampler = clip.samplers[static_cast<std::size_t>(channel.sampler)];
+            const std::vector<float> keys = componentsOf<float>(model, sampler.input, TINYGLTF_COMPONENT_TYPE_FLOAT, 1);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_GE(keys.front(), 0.0f);
+            EXPECT_LE(keys.back(), seconds + 1e-6);
+            for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_GT(keys[k], keys[k - 1]);
+            // One value per key, or several for cubic splines and morph weights, but the same number
+            // for every key.
+            const std::size_t values = model.accessors[static_cast<std::size_t>(sampler.output)].count;
+            EXPECT_GE(values, keys.size());
+            EXPECT_EQ(values % keys.size(), 0u);
+        }
+    }
+}
